GzipWriter can put a file name in the gzip header, but the workspace tests in this file always compress without one. Header bytes are not compared either: the rounds test checks a length of 10 bytes, and the other places rely on the member inflating, so a wrong name or time would pass. The tests for bodies in pieces, kept buffers, rounds, and rounds followed by a stream should also compress members that carry a name. Where output is inflated, they should check its header exactly. Existing checks for nameless members must stay as strict as they are.

The writer's constructor takes an optional name and a modification time, and its documentation fixes the header around them: 1f 8b, method 8, a flag byte of 8 or 0, the time in little-endian order, 2, 255, and then the name with its terminating NUL when one is given. The workspace tests pass `std::nullopt` for the name in the `gzip` helper, in the rounds test and in the `gzip_with` lambda. The named form is therefore absent from the paths that do the most work around the header.

The existing checks say little about the header even without a name. `gunzip` lets zlib read the member, and zlib rejects a bad magic number, but it hands the test neither the name nor the time. If the writer stored `0x6553f100` in the wrong byte order, the member would still inflate to the right content. In the rounds test, `EXPECT_EQ(out.size(), 10u)` catches a header of the wrong length but not one with wrong bytes.

Adding a single new test for a named member would be the smallest step, but it would miss most of the value. The name lengthens what sits in the sink before the first compressed round, and each of these tests reaches the sink through a different route. I prefer to let the existing bodies run with a name too, so that the pieces, the kept buffers, the rounds and the switch to streaming all meet it.

I also need an independent statement of what the header should be. A small `expected_header` builds the bytes from the name and the time as the documentation lays them out, and `member_name` gives either no name or `archive.tar`. I keep the name plain ASCII without a `.gz` suffix, because these tests should not depend on any treatment of unusual names. An empty name is left out as well, since the documentation only speaks of a name being given.

For the time used by the `gzip` helper, I give the existing value `0x6553f100` a name, `kMtime`, so that the helper and the expectation cannot drift apart. Its four bytes in the header are 00 f1 53 65. They differ from the reversed order, so the comparison detects a swap. The rounds and stream tests use a time of 0, and there the expectation receives 0 explicitly.

The one-byte body `x` in the rounds test shows the difference. Today each of its three write sizes produces a nameless member, and before `finish` the test only asks that the sink hold 10 bytes. With the change, the run with writes of 65536 carries `archive.tar`. The sink must then hold exactly 22 bytes before `finish`: the 10 fixed bytes, 11 for the name and one NUL. The flag byte must be 8. The runs with the other two write sizes stay nameless, and their 10 bytes are compared one by one instead of being counted.

The size bounds need care, because a name makes a member longer without making the compression worse. At present the limit is the body plus a 64th of it plus 64. I write it as the header's length plus the body plus a 64th plus 54. For a nameless member this is 10 plus 54, so the limit stays exactly 64. For the one-byte body the nameless limit remains 65, while the named one becomes 77, which allows precisely the 12 extra bytes of the name field. No existing check is loosened.

Running time is worth some thought, since these bodies run to megabytes. In the pieces test I do not double the loop. The helper counts are 0, 1 and 3, so choosing the name by the parity of `b + helpers` gives odd-numbered bodies a name without helpers and even-numbered ones a name with 1 or 3 helpers. Every body is thus compressed both ways over the whole test. The rounds test gets the same effect by tying the name to one of its three write sizes.

The kept-buffers test compares a reused workspace with a fresh writer, so both sides must receive the same name. There I do run each body twice, once nameless and once named, because a single workspace is the whole point of that test and no other loop varies. The comparison still covers the complete output, header included. If both writers made the same header mistake, this comparison would miss it, but the pieces test goes through the same helper and compares the header with the expected bytes.

The stream test has three cases: gather limit passed, budget taken, and neither. Each of them now runs with and without a name. The lambda receives the name as an argument and passes it to the writer under test, while the writer that takes up the budget stays nameless because its output is never examined. The header must be intact at the front of the finished member even though the body changes from rounds to streaming partway through.

In the `gzip` helper I place the name before the write size and give it no default. Both tests that call the helper have to decide about the name anyway, and a silent default would make it easy for a later case to slip back to nameless members only. The write size keeps its default of 65536, so calls that do not care about it remain short.

The exact comparisons should hold with the writer as it stands, because the constructor promises to write the header at once and the format is documented as fixed. The prefix is checked after `finish` as well, which would show later output overwriting the header. Inflating stays alongside these checks, since a correct header says nothing about the data that follows it. A trace label separates named from nameless runs wherever one body is compressed twice in the same scope, so a failure says which form broke.

@@ -126,9 +126,30 @@
   return s;
 }
 
-std::string gzip(const std::string& content, GzipWorkspace* workspace, std::size_t piece = 65536) {
+// The modification time of the members that `gzip` makes.
+constexpr std::uint32_t kMtime = 0x6553f100u;
+
+// The name for a member's header, or none.
+std::optional<std::string> member_name(bool named) {
+  if (!named) return std::nullopt;
+  return "archive.tar";
+}
+
+// The header a member must start with, byte for byte: the ten fixed bytes, then the name
+// and its NUL when there is one.
+std::string expected_header(const std::optional<std::string>& name, std::uint32_t mtime) {
+  std::string s = "\x1f\x8b\x08";
+  s += name ? '\x08' : '\0';
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((mtime >> shift) & 0xffu);
+  s += "\x02\xff";
+  if (name) s += *name + '\0';
+  return s;
+}
+
+std::string gzip(const std::string& content, GzipWorkspace* workspace,
+                 const std::optional<std::string>& name, std::size_t piece = 65536) {
   MemoryStream out;
-  GzipWriter gz(out, std::nullopt, 0x6553f100u, kUploadGzipLevel, kUploadGatherLimit, workspace);
+  GzipWriter gz(out, name, kMtime, kUploadGzipLevel, kUploadGatherLimit, workspace);
   for (std::size_t at = 0; at < content.size(); at += piece)
     gz.write(std::string_view(content).substr(at, piece));
   gz.finish();
@@ -154,10 +175,14 @@
     for (std::size_t b = 0; b < bodies.size(); ++b) {
       SCOPED_TRACE("helpers " + std::to_string(helpers) + ", body " + std::to_string(b) + " of " +
                    std::to_string(bodies[b].size()) + " bytes");
-      const std::string gz = gzip(bodies[b], &workspace);
+      // Over the helper counts every body is compressed both with a name and without.
+      const auto name = member_name((b + helpers) % 2 == 1);
+      const std::string header = expected_header(name, kMtime);
+      const std::string gz = gzip(bodies[b], &workspace, name);
+      EXPECT_EQ(gz.substr(0, header.size()), header);
       EXPECT_EQ(gunzip(gz), bodies[b]);
       if (bodies[b].size() > 1) {
-        EXPECT_LT(gz.size(), bodies[b].size() + bodies[b].size() / 64 + 64);
+        EXPECT_LT(gz.size(), header.size() + bodies[b].size() + bodies[b].size() / 64 + 54);
       }
     }
   }
@@ -172,7 +197,11 @@
   GzipWorkspace workspace;
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body.size());
-    EXPECT_EQ(gzip(body, &workspace, 1000), gzip(body, nullptr));
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named" : "nameless");
+      const auto name = member_name(named);
+      EXPECT_EQ(gzip(body, &workspace, name, 1000), gzip(body, nullptr, name));
+    }
   }
 }
 
@@ -214,17 +243,21 @@
                      std::to_string(row.content.size()) + " bytes in writes of " +
                      std::to_string(piece));
         MemoryStream out;
-        GzipWriter gz(out, std::nullopt, 0, kUploadGzipLevel, kUploadGatherLimit, &workspace);
+        // One of the write sizes gives the member a name, the others none.
+        const auto name = member_name(piece == 65536);
+        const std::string header = expected_header(name, 0);
+        GzipWriter gz(out, name, 0, kUploadGzipLevel, kUploadGatherLimit, &workspace);
         for (std::size_t at = 0; at < row.content.size(); at += piece)
           gz.write(std::string_view(row.content).substr(at, piece));
         if (row.content.size() > round) {
-          EXPECT_GT(out.size(), 10u);  // the first round went out before finish
+          EXPECT_GT(out.size(), header.size());  // the first round went out before finish
         } else {
-          EXPECT_EQ(out.size(), 10u);
+          EXPECT_EQ(out.getvalue(), header);
         }
         gz.finish();
+        EXPECT_EQ(out.getvalue().substr(0, header.size()), header);
         EXPECT_EQ(gunzip(out.getvalue()), row.content);
-        EXPECT_LT(out.size(), row.content.size() + row.content.size() / 64 + 64);
+        EXPECT_LT(out.size(), header.size() + row.content.size() + row.content.size() / 64 + 54);
       }
     }
   }
@@ -239,9 +272,10 @@
   const std::size_t round = 2 * kGzipRoundPiecesPerThread * kGzipPieceSize;
   const std::string content = text_bytes(2 * round + 5000, rng) + random_bytes(round / 2, rng) +
                               text_bytes(round, rng);
-  const auto gzip_with = [&](std::size_t gather_limit, bool budget_taken) {
+  const auto gzip_with = [&](std::size_t gather_limit, bool budget_taken,
+                             const std::optional<std::string>& member) {
     MemoryStream out;
-    GzipWriter gz(out, std::nullopt, 0, kUploadGzipLevel, gather_limit, &workspace);
+    GzipWriter gz(out, member, 0, kUploadGzipLevel, gather_limit, &workspace);
     const std::string_view all(content);
     gz.write(all.substr(0, 2 * round + 1000));  // two rounds out, a little held
     MemoryStream sink;
@@ -261,7 +295,14 @@
         std::tuple{"budget taken", kUploadGatherLimit, true},
         std::tuple{"neither", kUploadGatherLimit, false}}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(gunzip(gzip_with(limit, budget_taken)), content);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named" : "nameless");
+      const auto member = member_name(named);
+      const std::string header = expected_header(member, 0);
+      const std::string gz = gzip_with(limit, budget_taken, member);
+      EXPECT_EQ(gz.substr(0, header.size()), header);
+      EXPECT_EQ(gunzip(gz), content);
+    }
   }
 }
 
